A `--verslag` run in which everything succeeds deserves its own test: status 0, the full report in place of an older one, correct totals and no complaint about unused table lines. The Ctrl+C test also passes over an attempt that finishes before the signal. It should check that such a run made its files, and the next attempt should start without them, so that leftovers cannot fail it.

In the Ctrl+C test, an attempt that ends with status 0 is skipped with a bare `continue`. That loses two things. Status 0 claims that the conversion and its report are complete, yet nothing checks that the files exist. They also stay behind: `v.csv` remains in `verslagen` and `a OMGEZET.csv` remains beside the input. After an attempt that the signal does stop, `verslagen` has to be empty, so a report from an earlier finished attempt would be mistaken for one from the interrupted run.

Suppose the first attempt finishes with status 0 and the second is stopped with `128 + SIGINT`, which is 130. At present the second attempt starts with the first one's `v.csv` still in `verslagen`, and the test can fail although the program cleaned up correctly. With the new lines, both files are removed before the second attempt starts, so anything found afterwards comes from that attempt. `fs::remove` returns false when there was nothing to remove, so wrapping it in `ASSERT_TRUE` checks existence and clears the file in one step. I prefer this to emptying the folder silently before each attempt, because that would hide a run that reports success without a report. An assertion that stops the test is right here, since a finished run without its files makes further attempts pointless.

The ordinary outcome also needs a test that does not depend on timing. The test that follows the new one is about a report that cannot be made, where the conversion still goes ahead. I want the counterpart, in which nothing fails and status 0 can be pinned down together with the exact report. The input has two lines, `1000;huur` and `Kas;bon`, and the BV table has one entry for each. The expected output is therefore `1000 BV;huur` and `Kasmiddelen;bon`, and the report has a header and two rows that name table lines 1 and 2. The last field of each row is quoted because the input line contains a semicolon.

I put an older `verslag.csv` in the folder first. Comparing the whole file then shows that the old text is replaced, with nothing of it left in front or behind. Standard output should hold just the path of the converted file. Standard error should give 2 lines, 2 converted and 0 unchanged, and should not say that a table line went unused, since both are used. I search standard error for these texts instead of comparing it whole, so that the test does not fix messages it is not about.

The program itself does not have to change. The new test needs nothing specific to POSIX, so it can stand outside the part that Windows skips, whereas the Ctrl+C change belongs with the signal handling it serves. The check for a leftover temporary file is worth having after a success too, because a report that is complete but leaves its temporary file behind is still a fault.

@@ -229,6 +229,29 @@
     EXPECT_FALSE(tijdelijkbestandin(map.pad()));
 }
 
+// Nothing fails and every table line is used: status 0, and the report
+// takes the place of an older one.
+TEST_F(Opdracht, VerslagZonderFouten) {
+    schrijfbestand(map / "convtabelbv.csv", "1000;1000 BV\r\nKas;Kasmiddelen\r\n");
+    schrijfbestand(map / "convtabelez.csv", "");
+    schrijfbestand(map / "a.csv", "1000;huur\r\nKas;bon\r\n");
+    schrijfbestand(map / "verslag.csv", "ouder verslag\r\n");
+    const auto u =
+        voeruit(map.pad(), OMZETTEN, {"--tabellen", dir, "--verslag", pad("verslag.csv"), pad("a.csv")}).value();
+    EXPECT_EQ(u.status, 0) << u.fout;
+    EXPECT_EQ(u.uit, pad("a OMGEZET.csv") + "\n");
+    EXPECT_EQ(leesbestand(map / "a OMGEZET.csv"), "1000 BV;huur\r\nKasmiddelen;bon\r\n");
+    // The whole file is compared, so nothing of the older report may be left in it.
+    EXPECT_EQ(leesbestand(map / "verslag.csv"),
+              "Bestand;Regel;Tabelregel;Oude tekst;Nieuwe tekst;Regel voor het omzetten\r\n"
+              "a.csv;1;1;1000;1000 BV;\"1000;huur\"\r\n"
+              "a.csv;2;2;Kas;Kasmiddelen;\"Kas;bon\"\r\n");
+    EXPECT_NE(u.fout.find("omzetten: \"" + pad("a.csv") + "\": 2 regels: 2 omgezet, 0 ongewijzigd\n"),
+              std::string::npos) << u.fout;
+    EXPECT_EQ(u.fout.find("door geen enkele regel gebruikt"), std::string::npos) << u.fout;
+    EXPECT_FALSE(tijdelijkbestandin(map.pad()));
+}
+
 // A report that cannot be made or written is an error naming it; the
 // conversions are made all the same, and no temporary file is left.
 TEST_F(Opdracht, VerslagInEenMapDieErNietIs) {
@@ -304,7 +327,14 @@
         kill(kind, SIGINT);
         const auto u = wacht(map.pad(), kind);
         ASSERT_TRUE(u);
-        if (u->status == 0) continue;  // done before the signal came: again
+        if (u->status == 0) {
+            // Done before the signal came: again, from the same start. What this run made must be
+            // there, and is removed, as "verslagen" has to be empty after an attempt that the
+            // signal does stop.
+            ASSERT_TRUE(fs::remove(map / "a OMGEZET.csv"));
+            ASSERT_TRUE(fs::remove(map / "verslagen" / "v.csv"));
+            continue;
+        }
         // `wacht` reports death by a signal as 128 plus its number, 130 for SIGINT; an exit with
         // status 130 would look the same.
         EXPECT_EQ(u->status, 128 + SIGINT) << u->fout;
